A value typed with its unit is read only when the unit is spelled as the page shows it. "5 min" works, but "5 minutes", "300 s", "120 volts" and "20 percent" are refused, although they plainly mean values the page offers.

Settings should accept a whole number, or a split-phase voltage, followed by a common name or abbreviation for volts, percent, seconds, minutes, hours, days or weeks. A time in another unit should count when it equals an offered value exactly. A wrong unit, or an amount not offered, must still be refused. Shown texts, bare numbers and "raw:" codes must read as today.

ReadSettingValue turns typed text into a raw code. Once the "raw:" case is out of the way, it folds each offered text and compares it with the folded input. The first comparison is for equality with the whole shown text. If that fails and the input does not satisfy IsNumber, the function returns nullopt straight away.

That early return is the cause of the problem. IsNumber needs a digit at both ends, so any text that ends in a unit name fails it. A number with a unit can therefore get through only by the equality test, which means only when the unit is spelled exactly as the page spells it. A bare "5" is accepted and "5 min" is accepted, yet "5 minutes" is not, although it says the same thing more carefully.

Take a time setting that is stored in seconds and has an offered value with raw code 300, shown as "5 min". The input "5 minutes" folds to "5minutes". The shown text folds to "5min", so the equality test fails, IsNumber fails on the final letter, and the result is nullopt. The input "300 s" folds to "300s" and fails in the same way.

The tempting shortcut is to run NumberPart over the typed text as well, since it already cuts trailing characters until it meets a digit. That would be wrong, because NumberPart never looks at what it cuts. "5 weeks" typed for a setting in minutes would become "5" and be stored as five minutes, and "5 bananas" would pass too. Dropping the unit unread is harmless for a shown text, whose unit is right by definition, but not for something a person typed. I want the comment on NumberPart to say so, because the two kinds of text now go through different functions.

So the unit has to be understood. I add a small table of folded unit names, each mapped to a MeasureUnit, and a ReadQuantity function that splits a text into its leading number and the name after it. It yields a Quantity only when the number satisfies IsNumber and the whole remainder is a name in the table. Because the remainder must match completely, "1min30s" gives no quantity: after the "1" comes "min30s", which names no unit.

The other side of the comparison needs a unit as well. SettingMeaning has a unit member that I could use, but the rest of this matching works from the shown text, and what counts is what the person sees on the page. Running ReadQuantity on both texts keeps one rule for both sides. If an offered text is a word such as "On", or a number without a unit, it yields no quantity and cannot match a typed one.

When both quantities have the same unit, I compare their numbers as text. This is how bare numbers are compared already, and it lets a split-phase voltage work without any special handling: "120/208 volts" has the number "120/208", and so does a shown "120/208 V". It also means that "05 minutes" is refused just as "05" is today, so adding a unit does not loosen how the digits are read.

When the units differ, only times can be equal. SecondsIn gives the length of each time unit and 0 for volts and percent, so SameQuantity rejects any pair in which one side is not a time. For two times, it multiplies each count by its unit's length and compares the products. "300 s" gives 300 times 1 and "5 min" gives 5 times 60, both 300, so the offered value matches and raw code 300 is returned.

The comparison is exact and never rounds. "90 s" is more than "1 min" and less than "2 min", so it stays refused where only whole minutes are offered. Rounding would store a value that nobody asked for, and a refusal is the more honest answer. "2 hours" is likewise refused where the largest offered value is thirty minutes, because no offered text equals 7200 seconds.

The conversion works on shown texts and never on raw codes, and this matters for list settings. The comment in ReadSettingValue says that the list item "8 weeks" has raw code 0, so arithmetic on the code would be meaningless there. With the new comparison, "56 days" is 56 times 86400 and "8 weeks" is 8 times 604800. Both are 4838400 seconds, so the matching entry supplies its own raw code, 0.

Overflow needs a thought, because a typed count can be large. Unsigned already rejects a number that does not fit in unsigned, and the products are computed in std::uint64_t. Even the largest 32-bit count in weeks stays far below the 64-bit limit, so a huge input cannot wrap around and land on an offered value. The explicit use of that type is why I include cstdint.

I leave a lone "m" out of the table on purpose. It could mean minutes or months, and a wrong guess would change a setting on a real unit. The other short forms, such as "s", "h", "v" and "wk", have no such second reading here. Matching ignores case and blanks, because ReadSettingValue folds both sides first and the table holds its names in folded form.

The order of the tests protects what works today. The "raw:" branch and the equality test still come first, and the new branch is entered only for input that would otherwise have returned nullopt at that point. Bare numbers pass IsNumber and continue to the same number comparison and the same handling of 1 and 0 as before. For callers, the difference is that some refused texts now give a value. The command that changes settings reads its values through ReadSettingValue, so it gains this without any work of its own. The declaration's comment in the header still describes only the narrower set of forms and should be widened separately.

Tests should pin both directions. On a time setting shown in minutes, "5 minutes", "5 MIN", "5" and "300 s" should all give the code of "5 min", while "90 s", "5 weeks", "5 volts" and "5 bananas" give nullopt. A voltage setting should take "120 volts" where "120 V" is offered, and a split-phase one should take its slashed number with "volts". The list case deserves a test of its own: "56 days" must give raw code 0 for "8 weeks", which shows that the conversion uses the shown text and not the code.

@@ -4,13 +4,16 @@
  * raw code from 0 to the field's highest and keeps each one that PageAccepts takes and
  * PageStoredValue leaves unchanged, labelling it with ValueText. OfferedText and ReadSettingValue
  * both start from that list, so a refusal message and the reader agree on the same values. Folded
- * lowers case and drops blanks on both sides before any comparison.
+ * lowers case and drops blanks on both sides before any comparison. A number typed with a unit name
+ * is compared as a quantity, so "5 minutes" and "300 s" both mean the value shown as "5 min", while
+ * a unit that does not fit the shown one matches nothing.
  */
 #include "unit/OfferedValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "unit/ModelTable.h"
 #include "unit/PageValues.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using K = ValueKind;
+
+// The units a person may type after a number.
+enum class MeasureUnit { Volt, Percent, Second, Minute, Hour, Day, Week };
+using U = MeasureUnit;
+
+struct UnitName {
+    std::string_view name;  // as Folded leaves it
+    MeasureUnit unit;
+};
+
+// A lone "m" is left out, since it could mean minutes or months.
+constexpr UnitName kUnitNames[] = {
+    {"v", U::Volt},         {"volt", U::Volt},      {"volts", U::Volt},
+    {"%", U::Percent},      {"pct", U::Percent},    {"percent", U::Percent},
+    {"s", U::Second},       {"sec", U::Second},     {"secs", U::Second},
+    {"second", U::Second},  {"seconds", U::Second},
+    {"min", U::Minute},     {"mins", U::Minute},
+    {"minute", U::Minute},  {"minutes", U::Minute},
+    {"h", U::Hour},         {"hr", U::Hour},        {"hrs", U::Hour},
+    {"hour", U::Hour},      {"hours", U::Hour},
+    {"day", U::Day},        {"days", U::Day},
+    {"wk", U::Week},        {"wks", U::Week},
+    {"week", U::Week},      {"weeks", U::Week},
+};
 
 int ModelOf(const SettingsImage& image) {
     return static_cast<int>(GetField(image, FieldId::bModelCode));
@@ -40,7 +67,8 @@
 }
 
 // The number of a shown text followed by its unit ("120v": "120", "8weeks": "8"); empty for words
-// and for texts with a second number ("1min30s").
+// and for texts with a second number ("1min30s"). The unit is cut off unread, so this is for shown
+// texts only; a typed unit has to be checked, which ReadQuantity does.
 std::string_view NumberPart(std::string_view shown) {
     // Trailing unit letters are cut first: "120v" keeps "120", while "1min30s" leaves "1min30",
     // which fails IsNumber and so gives empty.
@@ -57,6 +85,49 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A folded text taken apart: "120/208v" is the number "120/208" in volts.
+struct Quantity {
+    std::string_view number;  // a part of the text it was read from
+    MeasureUnit unit;
+};
+
+// nullopt unless the text is one number followed by exactly one known unit name.
+std::optional<Quantity> ReadQuantity(std::string_view folded) {
+    std::size_t length = 0;
+    while (length < folded.size() && (IsDigit(folded[length]) || folded[length] == '/'))
+        ++length;
+    const std::string_view number = folded.substr(0, length);
+    const auto named = std::ranges::find(kUnitNames, folded.substr(length), &UnitName::name);
+    if (!IsNumber(number) || named == std::end(kUnitNames)) return std::nullopt;
+    return Quantity{number, named->unit};
+}
+
+// The length of a time unit; 0 for the units that are no time.
+std::uint64_t SecondsIn(MeasureUnit unit) {
+    switch (unit) {
+        case U::Second: return 1;
+        case U::Minute: return 60;
+        case U::Hour: return 3600;
+        case U::Day: return 86400;
+        case U::Week: return 604800;
+        case U::Volt:
+        case U::Percent: break;
+    }
+    return 0;
+}
+
+// In one unit the numbers must read the same, as bare numbers must; two different units can only
+// agree as times, and then exactly: "300s" is "5min", "90s" is no number of minutes.
+bool SameQuantity(const Quantity& typed, const Quantity& shown) {
+    if (typed.unit == shown.unit) return typed.number == shown.number;
+    const std::uint64_t typedLength = SecondsIn(typed.unit);
+    const std::uint64_t shownLength = SecondsIn(shown.unit);
+    if (typedLength == 0 || shownLength == 0) return false;
+    const std::optional<unsigned> typedCount = Unsigned(typed.number);
+    const std::optional<unsigned> shownCount = Unsigned(shown.number);
+    return typedCount && shownCount && *typedCount * typedLength == *shownCount * shownLength;
 }
 
 }  // namespace
@@ -127,9 +198,10 @@
         const std::optional<unsigned> raw = Unsigned(std::string_view(folded).substr(4));
         return raw && *raw <= HighestValue(setting) ? raw : std::nullopt;
     }
-    // Matching tries the exact shown text first, then the number inside a shown text ("120" for
-    // "120 V", or "8" for the list item "8 weeks", whose raw code is 0), then 1 and 0 for On and
-    // Off.
+    // Matching tries the exact shown text first. Other text that is no bare number can only be a
+    // number with a unit name ("120 volts" for "120 V", "56 days" for "8 weeks"). A bare number is
+    // matched with the number inside a shown text ("120" for "120 V", or "8" for the list item
+    // "8 weeks", whose raw code is 0), then 1 and 0 stand for On and Off.
     const std::vector<OfferedValue> values = OfferedValues(setting, image).values;
     const auto find = [&](auto&& matches) -> std::optional<unsigned> {
         const auto found = std::ranges::find_if(
@@ -138,7 +210,14 @@
     };
     if (const auto meaning = find([&](const std::string& shown) { return shown == folded; }))
         return meaning;
-    if (!IsNumber(folded)) return std::nullopt;
+    if (!IsNumber(folded)) {
+        const std::optional<Quantity> typed = ReadQuantity(folded);
+        if (!typed) return std::nullopt;
+        return find([&](const std::string& shown) {
+            const std::optional<Quantity> offered = ReadQuantity(shown);
+            return offered && SameQuantity(*typed, *offered);
+        });
+    }
     if (const auto number =
             find([&](const std::string& shown) { return NumberPart(shown) == folded; }))
         return number;
